In the effects window, choosing "All tracks" shows track 0's numbers as if every track held them. When the tracks differ in a row, nothing says so, and the next absolute setting or limit silently levels them.

Under "All tracks", a row whose tracks differ in value, speed or target, bounce or limits should be recognisable at a glance by an italic row name. The tool tip of the item concerned should list what each track from 0 to 11 holds. The numbers shown stay track 0's, and a single chosen track looks as it does today.

With "All tracks" chosen, the window has to show one number for many tracks, and it takes track 0's. werteZeigen asks gezeigteSpur for the track and fills z.wert and z.tempoText from that track alone. The limit fields are filled the same way, from e.GrenzeMin[t][p] and e.GrenzeMax[t][p] for a single t. None of this code looks at another track.

That matters because the controls write more widely than they read. The bounce box loops over effektSpuren, and under "All tracks" one click gives every track in that loop the same value. Somebody who tuned track 3 separately sees only track 0's numbers and has no warning that the next change will flatten the difference.

Take the upper limit of the size row. A size converts to percent as value times 100 / 127. If track 0 holds 254 and track 3 holds 127, the present code puts "200" in the field and stops there. With the new code the field still reads "200", but it turns italic, and its tool tip continues after the help sentence with one line per track, among them "Track 0 (side A): 200" and "Track 3 (side B): 100". The row name turns italic as well.

I considered blanking a field whose tracks differ, or putting a placeholder in it. That would change what the controls show today, and a limit field needs a number in it because grenzeUebernehmen parses its text. A font mark plus a longer tool tip leaves every displayed number alone. It also needs no new caption: the tool tip reuses the help sentence each item already has and the track name that the choosers build from SpurN.

A partially checked state would be the obvious choice for the bounce box, but I don't want it. Qt counts a partially checked box as checked, so a click that moves it on to fully checked would not emit toggled, and the handler that writes FlipFlop would not run. The box therefore keeps its plain state and gets only the tool tip list, with "✓" for a bouncing track and "–" for a wrapping one. A check box without a caption cannot show italics, which is why the row name carries a mark for the whole row.

What counts as different should be what a reader could see. I compare the formatted texts and not the stored doubles. A size of 127 and one of 127.02 both print as "100 %", so that row stays plain, whereas 126.5 prints as "99.6 %" and is marked. Comparing raw values would italicise rows whose tool tip then lists twelve identical numbers.

To keep display and comparison from drifting apart, the texts move into small functions: wertText, tempoText, prallenText and grenzeText. werteZeigen uses the first two for its labels and again for the comparison, while the limit fields take grenzeText in both places that fill them. The formats stay as they are, including the arrow in front of a gliding target and the "/s" after a speed. Because of that arrow, tracks that differ only in AutoModus also produce different texts, so the gliding mode is covered without a column of its own.

The comparison runs over tracks 0 to kSpurZahl - 1, the tracks that the choosers offer. The effect tables also hold tracks -1 and 12, and a write to all tracks reaches those too, but they have no name in the window and listing them would only confuse. A difference that exists only on one of those two is not marked.

werteZeigen is the right home for the marks. It already runs after a load, at the end of which anzeigen calls it, and the window's timer probably repeats it while the window is open, so a value that drifts apart while effects run is noticed as well. Two paths do not reach it today: the bounce handler, which writes FlipFlop and returns, and grenzeUebernehmen, which ends by rewriting its field. Both need to call it, so that levelling a row clears its mark immediately.

Running effects deserve a thought. The value readout is live, so tracks that move out of step will show as different, and a speed whose sign gives the current direction can differ between two bouncing tracks. I think that is correct: the tool tip reports what the tracks hold at that moment. A row may gain or lose its italics during playback, but only because the numbers really do.

The extra work per refresh is small, at most twelve short texts to compare and twelve to list for each of five items in a row, and the search stops at the first difference. One caller would multiply it, though. The value slider's handler calls werteZeigen even while anzeigen is loading, so a single track change could refresh the whole table once per slider that moves. As anzeigen refreshes once itself after lowering laedt_, the handler can skip the call while loading. It must still update letzterStart in that case, because the next relative move starts from it.

Since the refresh repeats, I set the font and the tool tip only when they actually change. Otherwise every pass would send change events to all these widgets for nothing, and setting a font on a limit field somebody is typing in should be rare. The field's text is not touched by werteZeigen, so typing is not disturbed.

Choosing a single track has to bring the plain look back. The comparison is skipped then, the difference counts as false, and the same function removes the italics and restores the bare help sentence. Rows of kind EffektArt::Keine are skipped as before, and since the tool tips are built from p_.texte on each pass, they follow a change of language.

A test should give track 3 another upper limit for the size than track 0, open the window with "All tracks", and expect the field to keep track 0's number, be italic and name track 3's value in its tool tip, with the row name italic too. Choosing track 3 should leave both plain. Back under "All tracks", entering a limit should clear the marks without waiting for a timer. A second case should toggle the bounce box while the tracks differ in FlipFlop, and a third should check that 127 against 127.02 stays unmarked.

@@ -84,6 +84,63 @@
     // the sign.
     if (gerundet == 0) gerundet = 0; // no "-0"
     return QString::number(gerundet, 'f', gerundet == std::round(gerundet) ? 0 : 1);
+}
+
+// A track's name in the choosers and the tool tips, such as "Track 4 (side B)" for track 4.
+QString spurName(const Sprachtexte& texte, int s) {
+    return beschriftung(texte, et::SpurN).arg(s).arg(QChar('A' + s / 3));
+}
+
+// The texts of row i for track t. The window shows them and also compares the tracks by them, so
+// tracks count as different only where a reader would see a difference.
+QString wertText(const Effekte& e, int t, int i) {
+    return zahl(anzeigeWert(i, e.EffektWerte[t][static_cast<std::size_t>(i)])) + " " +
+           zeichen(effektZeile(i).art);
+}
+
+// An arrow and the target while gliding, otherwise the change per second.
+QString tempoText(const Effekte& e, int t, int i) {
+    const QString betrag = zahl(autoAnzeige(e, t, i)) + " " + zeichen(effektZeile(i).art);
+    if (e.AutoModus[t][static_cast<std::size_t>(i)] == 1) return QStringLiteral("→ ") + betrag;
+    return betrag + "/s";
+}
+
+QString prallenText(const Effekte& e, int t, int i) {
+    return e.FlipFlop[t][static_cast<std::size_t>(i)] != 0 ? QStringLiteral("✓")
+                                                           : QStringLiteral("–");
+}
+
+// `grenzen` is GrenzeMin or GrenzeMax.
+QString grenzeText(const LBArray<Effekte::Zeile>& grenzen, int t, int i) {
+    return zahl(anzeigeWert(i, grenzen[t][static_cast<std::size_t>(i)]));
+}
+
+// Sets the font only on a change, since the timer repeats the call.
+void kursivSetzen(QWidget* feld, bool kursiv) {
+    QFont f = feld->font();
+    if (f.italic() == kursiv) return;
+    f.setItalic(kursiv);
+    feld->setFont(f);
+}
+
+// Marks a control whose text differs between the chooser's tracks: italics, and a tool tip that
+// lists every track's text below the help. Without `alle`, or when the tracks agree, the control
+// gets its plain font and the help alone. proSpur(s) gives the text of track s. Returns whether
+// the tracks differ.
+template <typename ProSpur>
+bool unterschiedZeigen(QWidget* feld, const Sprachtexte& texte, const Beschriftung& hilfe,
+                       bool alle, const ProSpur& proSpur) {
+    bool anders = false;
+    if (alle) {
+        const QString erster = proSpur(0);
+        for (int s = 1; s < kSpurZahl && !anders; ++s) anders = proSpur(s) != erster;
+    }
+    QString tipp = beschriftung(texte, hilfe);
+    if (anders)
+        for (int s = 0; s < kSpurZahl; ++s) tipp += "\n" + spurName(texte, s) + ": " + proSpur(s);
+    kursivSetzen(feld, anders);
+    if (feld->toolTip() != tipp) feld->setToolTip(tipp);
+    return anders;
 }
 
 // Horizontal scroll bar used as a slider; the page step sets how far Page Up/Down and clicks on
@@ -239,7 +296,8 @@
             if (!laedt_)
                 startwertSetzen(effekte(), spur_, i, v, z.letzterStart, z.absolut->isChecked());
             z.letzterStart = v;
-            werteZeigen();
+            // anzeigen refreshes once itself when every row is loaded.
+            if (!laedt_) werteZeigen();
         });
         // checkAbsolute holds one flag per parameter rather than per track, so it is written
         // without looking at the chosen track.
@@ -266,6 +324,7 @@
             if (laedt_) return;
             for (int t : effektSpuren(effekte(), spur_))
                 effekte().FlipFlop[t][static_cast<std::size_t>(i)] = an ? 1 : 0;
+            werteZeigen();
         });
         // Limits are taken only when editing finishes, not on each keystroke.
         connect(z.min, &QLineEdit::editingFinished, this,
@@ -424,7 +483,7 @@
         for (int s = 0; s < kSpurZahl; ++s) {
             // Both choosers get the same names, so in cboKopierQuelle_ the index equals the track
             // number.
-            const QString name = tx(et::SpurN).arg(s).arg(QChar('A' + s / 3));
+            const QString name = spurName(t, s);
             cboSpur_->addItem(name, s);
             cboKopierQuelle_->addItem(name, s);
         }
@@ -520,8 +579,8 @@
         // AutoWert is rounded to the slider's whole steps.
         z.tempo->setValue(static_cast<int>(std::lround(e.AutoWert[t][p])));
         z.prallen->setChecked(e.FlipFlop[t][p] != 0);
-        z.min->setText(zahl(anzeigeWert(i, e.GrenzeMin[t][p])));
-        z.max->setText(zahl(anzeigeWert(i, e.GrenzeMax[t][p])));
+        z.min->setText(grenzeText(e.GrenzeMin, t, i));
+        z.max->setText(grenzeText(e.GrenzeMax, t, i));
     }
     laedt_ = false;
     werteZeigen();
@@ -529,20 +588,31 @@
 }
 
 // Reads the output's live effect values, so the readouts move while effects run; rows of kind
-// Keine are skipped.
+// Keine are skipped. Under "All tracks" it also marks where the tracks differ from each other,
+// since the controls themselves show track 0 only.
 void Effektfenster::werteZeigen() {
     const Effekte& e = p_.ausgabe->Effekt;
     const int t = gezeigteSpur();
+    const bool alle = spur_ == kAlleSpuren;
     for (int i = 0; i < kEffektParameter; ++i) {
         auto& z = zeilen_[static_cast<std::size_t>(i)];
-        const EffektArt art = effektZeile(i).art;
-        if (art == EffektArt::Keine) continue;
-        const auto p = static_cast<std::size_t>(i);
-        z.wert->setText(zahl(anzeigeWert(i, e.EffektWerte[t][p])) + " " + zeichen(art));
-        const double a = autoAnzeige(e, t, i);
-        z.tempoText->setText(e.AutoModus[t][p] == 1
-                                 ? QStringLiteral("→ ") + zahl(a) + " " + zeichen(art)
-                                 : zahl(a) + " " + zeichen(art) + "/s");
+        if (effektZeile(i).art == EffektArt::Keine) continue;
+        z.wert->setText(wertText(e, t, i));
+        z.tempoText->setText(tempoText(e, t, i));
+
+        bool zeileAnders = false;
+        const auto pruefen = [&](QWidget* feld, const Beschriftung& hilfe, const auto& proSpur) {
+            if (unterschiedZeigen(feld, p_.texte, hilfe, alle, proSpur)) zeileAnders = true;
+        };
+        pruefen(z.wert, et::StartwertHilfe, [&e, i](int s) { return wertText(e, s, i); });
+        // The text differs with the mode too, so this also covers the Glide box.
+        pruefen(z.tempoText, et::TempoZielHilfe, [&e, i](int s) { return tempoText(e, s, i); });
+        pruefen(z.prallen, et::PrallenHilfe, [&e, i](int s) { return prallenText(e, s, i); });
+        pruefen(z.min, et::MinHilfe, [&e, i](int s) { return grenzeText(e.GrenzeMin, s, i); });
+        pruefen(z.max, et::MaxHilfe, [&e, i](int s) { return grenzeText(e.GrenzeMax, s, i); });
+        // The Bounce box has no text to set in italics, so the row's name carries the mark for
+        // the whole row.
+        kursivSetzen(z.name, zeileAnders);
     }
 }
 
@@ -595,7 +665,9 @@
         for (int t : effektSpuren(e, spur_))
             (oben ? e.GrenzeMax : e.GrenzeMin)[t][p] = tabellenWert(i, anzeige);
     const int t = gezeigteSpur();
-    feld->setText(zahl(anzeigeWert(i, (oben ? e.GrenzeMax : e.GrenzeMin)[t][p])));
+    feld->setText(grenzeText(oben ? e.GrenzeMax : e.GrenzeMin, t, i));
+    // The tracks may agree now, so the row's marks are brought up to date at once.
+    werteZeigen();
 }
 
 // Saves the output's effect state to the settings, then the window's placement.
